The tests of the console's screen output and video calls mostly trust the log alone. The detection, retrace, bit 7 and cursor shape tests never look at the screen, so a stray store, a scroll or a moved cursor could pass unnoticed whenever the log filter leaves it out. The WriteAt cases do compare the screen, but only against whatever the start left there, where a misplaced blank may not show. Each of these tests should check the whole screen and the cursor position after its step, against contents on which any misplaced write shows. Existing checks must stay.

The tests here have two sources of evidence, the simulated screen memory and the log of calls. Only WriteAtCells uses the memory. It copies the screen before the call, applies the listed cells to the copy and compares all kScreenBytes bytes. The other tests read the log through a prefix filter and stop there.

A filter hides whatever it does not name. Bit7Switch asks for "int10", "out" and "in " entries, so a store made by SetBrightBackgrounds would never reach the comparison. DetectVideoTest and CursorShape ask for "int10" only, with the same effect. The retrace tests do ask for stores, but they ask for no BIOS calls, so a cursor move or a scroll made alongside a correct store would go unseen.

The retrace tests also trust the text of the store entry. An entry such as "store B800:0000 1F41" shows what was sent to the machine, not that the character and attribute arrived in the right bytes of the right cell. Reading the memory as well closes that distance at little cost.

WriteAtCells has a weakness of its own. Its reference is whatever the console start left on the screen, which is probably a uniform blank. A stray store of the same blank word changes no byte there, and moving blank rows changes nothing either. That test also counts stores and BIOS calls, which covers part of the gap, but the memory comparison should be able to stand on its own.

So I want one small helper, PatternedScreen, that the tests share. It fills the screen with a known pattern, keeps the same bytes as its expectation and notes the cursor position. ExpectOnly enters the cells a step was supposed to write into the expectation, then compares every byte and the cursor. ExpectUntouched is the same check with no cells, for functions that have no business on the screen.

The simpler alternative is to add "store" to each filter. That would catch direct stores, but it still would not show what the memory holds, and each test would need its own idea of which further entries to rule out. Another option is to copy the before-and-after code from WriteAtCells into the other tests, which repeats the offset arithmetic six times. Keeping that arithmetic in one place also gives its comment about the row layout a natural home.

For the pattern I use cell % 251 as the character and 20h combined with the row index modulo 16 as the attribute. Horizontal neighbours differ in the character. A cell and the one below it differ in both bytes, since 80 is not a multiple of 251 and the row index changes. Moving the contents by one row therefore changes every cell that receives another row's contents.

The attributes of the pattern run from 20h to 2Fh. The tests that write text use 4Eh, 1Fh, 70h and 07h, so every cell that is meant to be written has to change at least its attribute. A missing store therefore always shows, even when the character happens to equal the pattern's.

Take a single space written with attribute 4Eh at column 80 of row 25. Its bytes are at 3998 and 3999. On a blank screen only the attribute byte would prove anything, because the character is already a space. With the pattern, that cell is index 1999 and holds F2h and 28h beforehand, so both bytes must change, to 20h and 4Eh.

Now suppose SetBrightBackgrounds were to store a blank in attribute 07h at the top left cell. Today Bit7Switch passes, because its filter drops store entries and it never reads the memory. With the pattern, the first two bytes should still be 00h and 20h, but they hold 20h and 07h, so both comparisons fail and the message names cell (1, 1) and the function that ran.

The pattern goes directly into run->Memory(), the way FillRowsWithLetters in the fixture does it, so it should add nothing to the log. That matters in Bit7Switch, which deliberately relies on the log being free of register entries after the start. It also keeps the store count in WriteAtCells equal to the length of the text. In that test the helper has to come after SetCursorPos, so that it notes column 5 and row 7, and the explicit checks of those two numbers stay.

Several tests have more than one step, so the expectation has to carry over from one check to the next. DetectVideoTest checks after DetectVideo and again after each of the two IsEgaVga calls, Bit7Switch after each switch, and CursorShape after hiding and after showing. A stray write is then reported at the first check that sees it. Since the failures now come from inside a helper, each check takes the name of the step and puts it at the front of the message.

The cells expected in the retrace tests follow from the offsets they already list. B800:009E is column 80 of row 1 and B800:00A0 is column 1 of row 2, which hold 'a' and 'b' in 70h. In the test without a wait, offsets 00A0 and 00A2 are the first two columns of row 2. That holds for the monochrome adapter too, because Memory() gives the screen's bytes whichever segment the adapter uses.

DetectVideoTest deserves a moment's thought because it starts on a bare simulator, without StartConsole. The helper needs only the machine, so it works there, and it should not try to place the cursor through console functions whose window is not set up. The expected calls in that test are a mode read and probes, none of which has reason to clear the screen. What this should pin down is that detection only asks questions. The file's opening comment also has to say that most tests now compare both the log and the screen, since it currently offers them as alternatives.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct screen-memory output and the video BIOS calls of the console against simulated
  * VGA, CGA and monochrome adapters. Most tests follow one path: configure a simulator, start the
- * console on it, run one console function inside RunPart, then compare the screen memory or the
- * simulator's log of BIOS calls, port accesses and stores. Because the log grows as the test runs,
+ * console on it, run one console function inside RunPart, then compare the simulator's log of BIOS
+ * calls, port accesses and stores and, through a PatternedScreen, the whole screen memory and the
+ * position of the cursor. Because the log grows as the test runs,
  * it is cleared between steps that are checked separately. The detection tests begin from a bare
  * simulator instead, and look at the shared video variables that DetectVideo fills in.
  */
@@ -19,6 +20,61 @@
 #include "console/console_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The whole screen as evidence of what a step wrote.
+
+// A cell as a test expects it after a step; col and row count from 1.
+struct CellAt {
+  int col, row;
+  uint8_t ch, attr;
+};
+
+// Fills the screen with a pattern and notes where the cursor is, so that each step after that can
+// be checked for what it wrote and for what it left alone. On a blank screen a stray blank or a
+// scroll would leave no trace; in the pattern every cell differs from its neighbours.
+class PatternedScreen {
+ public:
+  // The pattern goes straight into the simulated video memory, so the log gets no entry from it.
+  explicit PatternedScreen(const SimRun& run)
+      : run_(run), cursorCol_(run->CursorColumn()), cursorRow_(run->CursorRowNumber()) {
+    for (int cell = 0; cell < kScreenBytes / 2; ++cell) {
+      // 80 is no multiple of 251, so the characters differ down a column as well as along a row.
+      // No test writes the attributes 20h to 2Fh, so a cell that is written always changes.
+      expected_[cell * 2] = static_cast<uint8_t>(cell % 251);
+      expected_[cell * 2 + 1] = static_cast<uint8_t>(0x20 | (cell / kScreenCols % 16));
+    }
+    std::memcpy(run_->Memory(), expected_, kScreenBytes);
+  }
+
+  // The step wrote these cells, no other byte of the screen changed and the cursor did not move.
+  // The cells stay expected in the checks of later steps. `step` names the step in the messages.
+  void ExpectOnly(const char* step, const std::vector<CellAt>& cells) {
+    for (const CellAt& c : cells) {
+      // A row is 80 cells of 2 bytes, the character first and its attribute after it. Column 80 of
+      // row 3 is at 2 * 160 + 79 * 2 = 478 and column 1 of row 4 at 480, so text running past the
+      // right edge simply goes on in the next row.
+      int at = (c.row - 1) * kScreenRowBytes + (c.col - 1) * 2;
+      expected_[at] = c.ch;
+      expected_[at + 1] = c.attr;
+    }
+    for (int at = 0; at < kScreenBytes; ++at) {
+      EXPECT_EQ(run_->Memory()[at], expected_[at])
+          << step << ": cell (" << (at % kScreenRowBytes) / 2 + 1 << ", "
+          << at / kScreenRowBytes + 1 << ")" << (at % 2 ? " attribute" : " character");
+    }
+    EXPECT_EQ(run_->CursorColumn(), cursorCol_) << step;
+    EXPECT_EQ(run_->CursorRowNumber(), cursorRow_) << step;
+  }
+
+  // The step wrote nothing and did not move the cursor.
+  void ExpectUntouched(const char* step) { ExpectOnly(step, {}); }
+
+ private:
+  const SimRun& run_;
+  int cursorCol_, cursorRow_;  // from 1
+  uint8_t expected_[kScreenBytes];
+};
 
 // ---------------------------------------------------------------------------
 // MakeAttr: ((bg << 4) | fg) & FFh.
@@ -60,8 +116,8 @@
 
 class WriteAtCells : public testing::TestWithParam<WriteCase> {};
 
-// Takes a copy of the whole screen, applies the listed cells to it by hand and compares every byte
-// with the real screen, so a store outside the listed cells fails as well as a missing one.
+// Compares every byte of the screen with the pattern into which the listed cells are entered, so a
+// store outside the listed cells fails as well as a missing one.
 TEST_P(WriteAtCells, WritesExactlyTheseCellsAndLeavesTheCursor) {
   const WriteCase& c = GetParam();
   SimConfig config;
@@ -70,31 +126,20 @@
   // Puts the cursor at a known place that the cases do not write to, so a cursor dragged along by
   // the text would show.
   run->RunPart([] { SetCursorPos(5, 7); });
-  uint8_t before[kScreenBytes];
-  std::memcpy(before, run->Memory(), kScreenBytes);
+  PatternedScreen screen(run);
   // Drops the entries made by the start and by SetCursorPos, so that the counts below cover
   // WriteAt alone.
   run->ClearLog();
   run->RunPart([&] { WriteAt(c.col, c.row, 0x4E, Str(c.text.c_str())); });
 
-  uint8_t expected[kScreenBytes];
-  std::memcpy(expected, before, kScreenBytes);
   // Has to stop the test on a mismatch, because the loop uses one index for both the cells and the
   // text.
   ASSERT_EQ(c.cells.size(), c.text.size());
+  std::vector<CellAt> written;
   for (size_t i = 0; i < c.cells.size(); ++i) {
-    // A row is 80 cells of 2 bytes, the character first and its attribute after it. Column 80 of
-    // row 3 is at 2 * 160 + 79 * 2 = 478 and column 1 of row 4 at 480, so text running past the
-    // right edge simply goes on in the next row.
-    int at = (c.cells[i].second - 1) * 160 + (c.cells[i].first - 1) * 2;
-    expected[at] = static_cast<uint8_t>(c.text[i]);
-    expected[at + 1] = 0x4E;
-  }
-  for (int at = 0; at < kScreenBytes; ++at) {
-    EXPECT_EQ(run->Memory()[at], expected[at])
-        << "cell (" << (at % 160) / 2 + 1 << ", " << at / 160 + 1 << ")"
-        << (at % 2 ? " attribute" : " character");
-  }
+    written.push_back({c.cells[i].first, c.cells[i].second, static_cast<uint8_t>(c.text[i]), 0x4E});
+  }
+  screen.ExpectOnly("WriteAt", written);
   // One store per character and no BIOS call: the cursor is not asked or moved.
   EXPECT_EQ(Entries(run, {"store"}).size(), c.text.size());
   // The call to front() is evaluated only when the expectation fails, and then the list has at
@@ -161,6 +206,8 @@
   config.answeringProbe = c.answeringProbe;
   config.record = true;
   SimRun run = MakeSim(config);
+  // The detection only asks questions, so the screen has to come through it as it was.
+  PatternedScreen screen(run);
   run->RunPart([] {
     videoSegment = targetSegment = 0x1234;  // not left over from another test
     // 99 and 7 are results no case expects, so a value DetectVideo failed to set would be noticed.
@@ -180,6 +227,7 @@
   if (c.segment == kColourSegment)
     expected.insert(expected.end(), c.probes.begin(), c.probes.end());
   ExpectEntries(Entries(run, {"int10"}), expected);
+  screen.ExpectUntouched("DetectVideo");
 
   // IsEgaVga asks the BIOS anew on every call.
   for (int call = 0; call < 2; ++call) {
@@ -189,6 +237,7 @@
     run->RunPart([&] { answer = IsEgaVga(); });
     EXPECT_EQ(answer, c.egaVga) << "call " << call;
     ExpectEntries(Entries(run, {"int10"}), c.probes);
+    screen.ExpectUntouched("IsEgaVga");
   }
 }
 
@@ -247,11 +296,14 @@
   // The wait is made only when snowCheck is set, so without it the expected port reads could not
   // occur.
   ASSERT_EQ(snowCheck, 1);
+  PatternedScreen screen(run);
   run->RunPart([] { WriteAt(1, 1, 0x1F, Str("A")); });
   // The space in "in " matters, since the int10 entries begin with the same two letters. The
   // stored word has the attribute in its high byte and the character in its low byte: 1Fh and 'A'
   // (41h) give 1F41.
   ExpectEntries(Entries(run, {"cli", "sti", "in ", "store"}), c.cell);
+  // However long the wait was, the one cell arrives and nothing else changes.
+  screen.ExpectOnly("WriteAt", {{1, 1, 'A', 0x1F}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +334,7 @@
   config.adapter = VideoAdapter::Cga;
   config.statusPort = {0x08};
   SimRun run = StartedConsole(config);
+  PatternedScreen screen(run);
   // Starts in the last column to cross a row end as well: column 80 is at 79 * 2 = 158 = 9Eh and
   // the next cell at A0h. Each cell has its own cli and sti, so interrupts can get in between two
   // characters.
@@ -289,6 +342,7 @@
   ExpectEntries(Entries(run, {"cli", "sti", "in ", "store"}),
                 {"cli", "in 03DA 08", "store B800:009E 7061", "sti", "cli", "in 03DA 08",
                  "store B800:00A0 7062", "sti"});
+  screen.ExpectOnly("WriteAt", {{80, 1, 'a', 0x70}, {1, 2, 'b', 0x70}});
 }
 
 TEST(RetraceWaitPerCell, EgaVgaAndMonoStoreWithoutWaiting) {
@@ -296,12 +350,14 @@
     SimConfig config;
     config.adapter = adapter;
     SimRun run = StartedConsole(config);
+    PatternedScreen screen(run);
     run->RunPart([] { WriteAt(1, 2, 0x07, Str("xy")); });
     std::string seg = adapter == VideoAdapter::Mono ? "B000" : "B800";
     // The filter still asks for cli, sti and port reads, so the two stores standing alone prove
     // that none of those took place.
     ExpectEntries(Entries(run, {"cli", "sti", "in ", "store"}),
                   {"store " + seg + ":00A0 0778", "store " + seg + ":00A2 0779"});
+    screen.ExpectOnly("WriteAt", {{1, 2, 'x', 0x07}, {2, 2, 'y', 0x07}});
   }
 }
 
@@ -328,6 +384,8 @@
   SimConfig config;
   config.adapter = c.adapter;
   SimRun run = StartedConsole(config);
+  // Only the meaning of bit 7 may change, not the attributes that carry it.
+  PatternedScreen screen(run);
   run->RunPart([&] { SetBrightBackgrounds(c.adapterType); });
   // The log is not cleared first, so this also relies on StartedConsole handing over a log without
   // entries of these kinds.
@@ -335,10 +393,12 @@
   // The mode is expected to be on exactly when the case lists a write, because the types without
   // one leave the adapter as it was.
   EXPECT_EQ(run->BrightBackgrounds(), !c.bright.empty());
+  screen.ExpectUntouched("SetBrightBackgrounds");
   run->ClearLog();
   run->RunPart([&] { SetBlinking(c.adapterType); });
   ExpectEntries(Entries(run, {"int10", "out", "in "}), c.blink);
   EXPECT_FALSE(run->BrightBackgrounds());
+  screen.ExpectUntouched("SetBlinking");
 }
 
 // The two CGA values differ only in bit 5: 29h has it set and blinks, 09h has it clear and gives
@@ -377,16 +437,20 @@
   config.adapter = c.adapter;
   SimRun run = StartedConsole(config);
   EXPECT_EQ(showStartLine, c.showStart);
+  // The cursor changes its shape where it stands; neither its position nor a cell may change.
+  PatternedScreen screen(run);
   run->RunPart([] { HideCursor(); });
   // The cursor is hidden by a start line below its end line, 14 against 0, which appears in the
   // log as cx=0E00.
   EXPECT_EQ(run->CursorStart(), 14);
   EXPECT_EQ(run->CursorEnd(), 0);
   EXPECT_FALSE(run->CursorShown());
+  screen.ExpectUntouched("HideCursor");
   run->RunPart([] { ShowCursor(); });
   EXPECT_EQ(run->CursorStart(), c.showStart);
   EXPECT_EQ(run->CursorEnd(), c.showEnd);
   EXPECT_TRUE(run->CursorShown());
+  screen.ExpectUntouched("ShowCursor");
   char show[64];
   // CX carries the start line in its high byte and the end line in its low byte, so the monochrome
   // 12 and 13 become 0C0D.
